When a test in the update check suite fails, its output often does not say enough to find the cause. A failed setup step does not show which call in SetUp it was, and the steps after it still run. A failed table case shows its name but not the inputs given to Check, and a failed file lookup drops its error. A channel that should not resolve but does is reported without saying where it stands. Make these failures explain themselves, and stop setup at the first failed step. Keep every existing check as strict as it is.

SetUp builds its state from helpers such as MakeApp, PublishOne and Move. These helpers assert inside their own bodies, and a googletest ASSERT only returns from the function it stands in. When one of them fails, SetUp carries on with the next step. The reported location is the line inside the helper, so the output does not say which call in SetUp was responsible. Move alone is called three times there, twice for c0 and once for c1.

Take Move("c0", "1.2.0") failing as an example. At present the log has one failure from inside the helper with the service's message, and then SetUp still creates c1, publishes to it and moves it. If I wrap each step in ASSERT_NO_FATAL_FAILURE, a second failure appears at the line in SetUp, quotes the statement Move("c0", "1.2.0"), and SetUp returns at that point. The macro is part of googletest, which the suite already uses, and the quoted statement carries the slug and version without any message of my own. I prefer it to a SCOPED_TRACE per step, because a trace names the step but does not stop the ones that follow. The base fixture's SetUp gets the same treatment, since every later step relies on it.

In Cases, each assertion streams c.name and nothing more. The name describes the intent, but to see what was passed to Check, the reader has to find the row and match its positional fields with the struct. The file lookup is worse: ASSERT_TRUE(f) << c.name discards the error that the lookup returned, and it does not say which file name was cut from the URL.

One SCOPED_TRACE at the top of the loop body solves the first part for the whole iteration. Suppose the "never-moved channel" case wrongly gets an offer. Today the output holds got, the wanted "none" and the case name. With the trace it also holds: case "never-moved channel": app c0, channel "beta", current "", code 0, platform "", format "". Quoting the text fields matters, because an empty platform or format is a meaningful input here and would otherwise vanish from the line. The slug is never empty in a sensible row, so it stays unquoted.

The alternative is to build the description as a string and stream it into each assertion. That repeats it five times, and it still misses failures raised inside AppOf, which is called within the loop and knows nothing of the case. The trace applies to any failure in its scope, so AppOf is covered as well. Once it is there, the streamed c.name is redundant and I drop it from the comparisons. The lookup assertion uses the space for the file name and the lookup's error instead. It remains an ASSERT, so a failed lookup still ends the test as it does now.

AppOf also runs outside the loop, where no trace is active, so its own message should name the slug. It currently streams only the error, and a "not found" there does not say which app was missing.

In Current, ASSERT_FALSE(never) and ASSERT_FALSE(bad) report only that the value was true. The useful fact is the state that came back. A small static helper in the test class formats a service::Current as one line, so that if beta resolved by mistake the output might read c0/beta on 1.2.0 at serial 1, files: app.apk app.deb. The same line suits the assertion on the number of files, where a wrong count raises the question of which files are present. Dereferencing never or bad in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present. The count assertion dereferences cur, which ASSERT_TRUE(cur) has already established.

No expected value changes, and no check is removed or relaxed, so a passing run does the same work apart from formatting one trace string per case. The only difference in control flow is that SetUp ends at the first fatal failure in a step. There is nothing new to pin down with a separate test. The way to review the output is to break one expectation locally and read what is printed.

@@ -16,9 +16,11 @@
   void SetUp() override {
     // Set before the fixture's SetUp, so the service is built with this URL.
     cfg_.server.public_url = std::string(kBase) + "//";
-    ChannelFixture::SetUp();
-    MakeApp("c0", "binary");
-    PublishOne("c0", "1.0.0");
+    // An assertion inside a fixture helper ends only that helper, so each step is wrapped: the
+    // first one that fails is named with its arguments and ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(ChannelFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeApp("c0", "binary"));
+    ASSERT_NO_FATAL_FAILURE(PublishOne("c0", "1.0.0"));
     // 1.2.0 takes version code 2 from its APK; the deb file of the same version shares that code
     // in the expected answers.
     auto v = svc_->Versions().Publish(Publisher("c0"), "c0",
@@ -27,18 +29,25 @@
     ASSERT_TRUE(v) << v.error().message();
     ASSERT_EQ(v->VersionCode, 2);
     // Two moves leave stable on 1.2.0 at serial 2.
-    Move("c0", "1.0.0");
-    Move("c0", "1.2.0");
-    MakeApp("c1", "binary");
-    PublishOne("c1", "1.0.0");
-    Move("c1", "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(Move("c0", "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(Move("c0", "1.2.0"));
+    ASSERT_NO_FATAL_FAILURE(MakeApp("c1", "binary"));
+    ASSERT_NO_FATAL_FAILURE(PublishOne("c1", "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(Move("c1", "1.0.0"));
   }
   // On failure the test is marked failed and a default App is returned, so the calling test can
   // still go on.
   models::App AppOf(const std::string& slug) {
     auto app = svc_->Apps().Get(Admin(), slug);
-    EXPECT_TRUE(app) << app.error().message();
+    EXPECT_TRUE(app) << "app " << slug << ": " << app.error().message();
     return app ? *app : models::App{};
+  }
+  // Where a channel stands, in one line for failure messages.
+  static std::string Describe(const service::Current& cur) {
+    std::string files;
+    for (const auto& f : cur.Version.Files) files += " " + f.Name;
+    return fmt::format("{}/{} on {} at serial {}, files:{}", cur.App.Slug, cur.Channel.Name,
+                       cur.Version.Version, cur.Channel.Serial, files);
   }
 };
 
@@ -77,25 +86,29 @@
       {"bad channel name", "c0", "Beta", "", 0, "", "", R"(invalid: channel "Beta")"},
   };
   for (const auto& c : cases) {
+    // Every failure below, also one inside AppOf, is reported with the case and its inputs.
+    SCOPED_TRACE(fmt::format(R"(case "{}": app {}, channel "{}", current "{}", code {}, )"
+                             R"(platform "{}", format "{}")",
+                             c.name, c.app, c.channel, c.current, c.code, c.platform, c.format));
     auto r = svc_->Channels().Check(AppOf(c.app), c.channel, c.current, c.code, c.platform, c.format);
     // An error gives its message, an empty answer gives "none", and an offer gives "version code
     // URL".
     std::string got = !r ? r.error().message()
                       : !*r ? "none"
                             : fmt::format("{} {} {}", (*r)->Version, (*r)->VersionCode, (*r)->URL);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want);
     if (!r || !*r) continue;
     const service::CheckResult& res = **r;
     // The file name is the last URL segment; looking it up checks that hash and size come from the
     // stored file.
     std::string name = res.URL.substr(res.URL.rfind('/') + 1);
     auto f = svc_->Versions().File(c.app, res.Version, name);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(res.SHA256, f->file.SHA256) << c.name;
-    EXPECT_EQ(res.Size, f->file.Size) << c.name;
+    ASSERT_TRUE(f) << "file " << name << ": " << f.error().message();
+    EXPECT_EQ(res.SHA256, f->file.SHA256);
+    EXPECT_EQ(res.Size, f->file.Size);
     // Check answers with the public URL of the channel's manifest, not the object key of its
     // serial.
-    EXPECT_EQ(res.Manifest, fmt::format("{}/{}/channels/stable.json", kBase, c.app)) << c.name;
+    EXPECT_EQ(res.Manifest, fmt::format("{}/{}/channels/stable.json", kBase, c.app));
   }
 }
 
@@ -107,17 +120,17 @@
   // URL that Check returns.
   EXPECT_EQ(cur->Channel.Serial, 2);
   EXPECT_EQ(cur->Version.Version, "1.2.0");
-  ASSERT_EQ(cur->Version.Files.size(), 2u);
+  ASSERT_EQ(cur->Version.Files.size(), 2u) << Describe(*cur);
   EXPECT_EQ(cur->Version.Files[0].Name, "app.apk");
   EXPECT_EQ(cur->Manifest, "c0/channels/stable/2.json");
   EXPECT_EQ(cur->Channel.ManifestKey, cur->Manifest);
 
   // A channel that never moved is "not found" here, while Check answers "none" for it.
   auto never = svc_->Channels().Current(AppOf("c0"), "beta");
-  ASSERT_FALSE(never);
+  ASSERT_FALSE(never) << Describe(*never);
   EXPECT_EQ(never.error().message(), "not found");
   auto bad = svc_->Channels().Current(AppOf("c0"), "-x");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << Describe(*bad);
   EXPECT_EQ(bad.error().message(), R"(invalid: channel "-x")");
 }
 
